When `break`, `continue`, `return`, `exit` or `throw` finds no frame to stop it, the resulting throw error says too little. The value given to `break/return` or `return` is lost, and so is the name given to `throw/name`. Nothing tells a missing loop, function or catch from one that exists but lies behind a `try/all`. The error should carry the value as its first argument and the name of a throw as its second. Its third should be the word of the blocking `try/all` call when a matching construct lies beyond it. Error codes and exits that succeed stay as they are.

Five exits can end in a throw error here: `break` and `continue` through `throw_break`, `return` and `exit` through `throw_exit`, and `throw` through `throw_`. Each walks the call stack from the top and gives up in two situations. Either it meets a `try_all` frame first, or it runs past `stack::frame_bottom`. Both situations lead to the same `fire` call with the same code, so whoever catches the error cannot tell them apart.

The two situations call for different repairs. If there is no loop at all, the `break` is misplaced. If there is a loop and a `try/all` sits between it and the `break`, the program looks right to its author, and an error that reads like "no loop to break" sends them searching in the wrong place. The walk knows which case it is in at the moment it raises the error, and it discards that knowledge.

The second loss is the value. `throw_break` and `throw_exit` read `*stack::arguments` only after the walk has succeeded. On the failing path they call `fire(err)` or `fire(ErrorCode::throw_return)` with no argument. `throw_` does better, since it passes `&value`, but it has already read `name` from slot 1 and leaves it out of the error.

An error! value has room for this. `raise::raise` takes a code and three argument cells, and it is the raiser that `fire` hands its codes to. I therefore need no new error code, no change to an existing one and no new global. The arguments get one fixed meaning for all five exits: the value, the name, and the word of the call in the way. I call `raise::raise` directly because its declaration shows all three parameters, while the calls to `fire` in these functions pass one argument at most.

A simpler rule for the third argument would be to fill it whenever the walk ends at a `try_all` frame. That would mislead in `try/all [break]` with no loop anywhere, because the error would blame the `try/all` although removing it would not help. So once the walk has stopped at a `try_all` frame, I look further down for a frame that would have stopped the exit. Only when there is one does the error name the `try/all` call. If several `try/all` frames are nested, the innermost is named, since that is where the walk ended.

That second search must use exactly the same test as the first. I give each test a small function: `stops_break` for loop frames, `stops_return` for frames with `function_body` set, and `stops_throw` for catch frames. The walks call them directly, and the search behind the barrier receives the same function as a pointer. Break and continue are described as frequent, so their normal walk should not go through a pointer. The indirect call happens only when an error is about to be raised.

The search starts at the frame below the one where the walk ended. When the walk ran off the bottom, that start is already below `stack::frame_bottom`, the loop body does not run and the third argument stays none. The search also skips the `try_all` frame itself. This matters for `return`, because a frame's kind and its `function_body` flag are separate fields, and the present walk tests the kind first.

The word of the blocking call comes from the frame's `symbol`. I build it unbound, with context `kNoNode` and index -1, which the cell layout defines as unresolved. Binding it through `word_context` would need a valid index, and the frame does not record one. The word is there to be read and compared, so its spelling is enough. It also holds no node that the collector would have to follow.

Take `loop 2 [try/all [break/return 7]]`. The walk meets the `try_all` frame before the loop frame, and today `fire(err)` raises the break error without arguments. With the change the first argument is 7, the second is none, and the third is the word of the `try/all` call, normally `try`, because a loop frame lies below it. With `try/all [break/return 7]` and no loop outside, the first argument is still 7 but the third is none. The code is `ErrorCode::throw_break` in both cases.

For a throw, take `throw/name 5 'done` with no catch around it. The present line passes 5 and drops `done`. The new call passes 5 as the first argument, as before, and `done` as the second. Without `/name`, `name` is either `unset_value` or whatever slot 1 holds. An unset name becomes none, so that a throw without a name does not look like a throw with a strange one. An unset thrown value is different: it is still passed as it is, since that is what happens today.

Missing parts are passed as none cells, not as null pointers. The comment on `set_where` speaks of a field that "is still none", so an argument field that was never filled is probably none as well. In that case, a plain `continue` or `exit` with no frame to stop it yields the same error value as now. The same copying step also takes the value out of the argument stack before the error is made, as `throw_` already does with its local `value`.

The successful paths keep their results. In `throw_break` the rule that `continue` carries no value moves into the pointer `value`, which is null when there is none, and `unwind::thrown_value` is then set from it or made unset. `throw_exit` does the same, and its choice between `level::return_` and `level::exit_` still depends on `has_value`. `target` and `pending` are assigned as before. `natives/control.cpp` calls these functions with the same parameters, so it needs no change.

There is one visible side effect. Code that prints such an error with all its fields will now show arguments where it used to show none. That is the purpose of the change. The one-line message probably stays the same, provided the message texts for break, continue and return refer to no arguments, and this is worth checking in the catalog. An error that ends the process never has a third argument, because a `try_all` frame on the stack means the error is caught.

Tests should pin down the three arguments for each exit. For `break/return`, `return` and `throw` I want one case with no matching frame, one with only a `try/all` around it, and one with a matching frame outside the `try/all`. `continue` and `exit` need a case showing that the first argument is none. A named and an unnamed throw should differ in the second argument. One more case should put a plain `try` inside the `try/all`, because the walk passes over `try_` frames and the inner `try` then receives the error.

@@ -1,6 +1,7 @@
 // Qel-level non-local exits: the frame walks of error, break, continue,
 // return, exit and throw, the pending-exit signal, and the stack state that
-// catching constructs restore.
+// catching constructs restore. The throw error of an exit that no frame may
+// stop tells what the exit carried and which try/all call was in its way.
 #include "evaluator/unwind.h"
 #include "evaluator/call_stack.h"
 #include "evaluator/interpreter.h"
@@ -106,16 +107,68 @@
   unwind::throw_level(level::error);
 }
 
+namespace {
+
+// The frames that stop each exit: a loop for break and continue, a function
+// body for return and exit, a catch for throw. The walks below and the search
+// behind a try/all frame (blocking_call) use the same tests.
+bool stops_break(const stack::Frame* f) { return f->kind == stack::FrameKind::loop; }
+bool stops_return(const stack::Frame* f) { return f->function_body; }
+bool stops_throw(const stack::Frame* f) { return f->kind == stack::FrameKind::catch_; }
+
+using StopTest = bool (*)(const stack::Frame*);
+
+// The word of the call that kept an exit from its frame. `end` is where the
+// exit's walk ended: at a try/all frame, or below the bottom of the call
+// stack. The result is the word of that try/all call (unbound) when a frame
+// further down would have stopped the exit, and none when there is no such
+// frame: the exit is misplaced then, with or without the try/all.
+Cell blocking_call(const stack::Frame* end, StopTest stops_exit) {
+  Cell word;
+  set_none(&word);
+  for (const stack::Frame* f = end - 1; f >= stack::frame_bottom; --f) {
+    if (stops_exit(f)) {
+      word = Cell{static_cast<uint32_t>(TypeId::word), kNoNode, end->symbol,
+                  static_cast<uint32_t>(-1)};
+      break;
+    }
+  }
+  return word;
+}
+
+// Raises the throw error of an exit whose walk ended at `end` without a frame
+// to stop it. The arguments of the error are, each none when missing:
+//   arg1: the value the exit carried (`value`, null for an exit without one);
+//   arg2: the name of a throw (`name`, null or unset without /name);
+//   arg3: the word of the try/all call in the way (blocking_call).
+[[noreturn]] void raise_stray(ErrorCode code, const Cell* value, const Cell* name,
+                              const stack::Frame* end, StopTest stops_exit) {
+  // Copies: the value may be a slot of the argument stack, which making the
+  // error may use.
+  Cell arg1;
+  Cell arg2;
+  set_none(&arg1);
+  set_none(&arg2);
+  if (value) arg1 = *value;
+  if (name && !name->is(TypeId::unset)) arg2 = *name;
+  Cell arg3 = blocking_call(end, stops_exit);
+  raise::raise(code, &arg1, &arg2, &arg3);
+}
+
+}  // namespace
+
 void throw_break(bool has_value, bool continue_) {
   const ErrorCode err = continue_ ? ErrorCode::throw_continue : ErrorCode::throw_break;
+  // The value of break/return; null when the exit carries none.
+  const Cell* value = (has_value && !continue_) ? stack::arguments : nullptr;
   stack::Frame* f = stack::frame_top - 1;
   for (; f >= stack::frame_bottom; --f) {
-    if (f->kind == stack::FrameKind::try_all) fire(err);
-    if (f->kind == stack::FrameKind::loop) break;
-  }
-  if (f < stack::frame_bottom) fire(err);
-  if (has_value && !continue_)
-    unwind::thrown_value = *stack::arguments;
+    if (f->kind == stack::FrameKind::try_all) raise_stray(err, value, nullptr, f, stops_break);
+    if (stops_break(f)) break;
+  }
+  if (f < stack::frame_bottom) raise_stray(err, value, nullptr, f, stops_break);
+  if (value)
+    unwind::thrown_value = *value;
   else
     set_unset(&unwind::thrown_value);
   target = f;
@@ -123,15 +176,19 @@
 }
 
 void throw_exit(bool has_value, bool start_at_top) {
+  // The value of `return`; null for `exit`.
+  const Cell* value = has_value ? stack::arguments : nullptr;
   stack::Frame* f = stack::frame_top - 1;
   if (!start_at_top && f >= stack::frame_bottom) --f;
   for (; f >= stack::frame_bottom; --f) {
-    if (f->kind == stack::FrameKind::try_all) fire(ErrorCode::throw_return);
-    if (f->function_body) break;
-  }
-  if (f < stack::frame_bottom) fire(ErrorCode::throw_return);
-  if (has_value)
-    unwind::thrown_value = *stack::arguments;
+    if (f->kind == stack::FrameKind::try_all)
+      raise_stray(ErrorCode::throw_return, value, nullptr, f, stops_return);
+    if (stops_return(f)) break;
+  }
+  if (f < stack::frame_bottom)
+    raise_stray(ErrorCode::throw_return, value, nullptr, f, stops_return);
+  if (value)
+    unwind::thrown_value = *value;
   else
     set_unset(&unwind::thrown_value);
   target = f;
@@ -146,7 +203,7 @@
   stack::Frame* f = stack::frame_top - 1;
   for (; f >= stack::frame_bottom; --f) {
     if (f->kind == stack::FrameKind::try_all) break;
-    if (f->kind == stack::FrameKind::catch_) {
+    if (stops_throw(f)) {
       stack::throw_position = nullptr;
       interpreter::throw_near = interpreter::position;
       unwind::thrown_value = value;
@@ -156,7 +213,8 @@
       unwind::throw_level(code);
     }
   }
-  fire(ErrorCode::throw_throw, &value);
+  // `f` is the try/all frame in the way, or below the bottom of the stack.
+  raise_stray(ErrorCode::throw_throw, &value, &name, f, stops_throw);
 }
 
 }  // namespace exits
